The scale benchmark takes one memory figure with all the streams open and one with the connections open too, then divides the growth by the count. Memory that a process pays once, on first use of streams or connections, is therefore spread into the "per stream" and "per connection" costs, and uneven growth goes unseen. Open both kinds in equal stages, for the host and for Node.js alike, and report threads and memory after each stage. Also report the one-time cost apart from the per-item cost. A run that stops early should still show the stages it completed.

The benchmark reduces memory to two subtractions. `report` takes the RSS with all streams open, subtracts the RSS at rest and divides by `kStreams`, then does the same for connections with `kConnections`. That is an average over 1000 items starting from a process that has not yet opened any of those 1000. Whatever the process allocates once, on its first stream, is divided by 1000 and presented as part of the cost of a stream.

The cause lies in how the figures are collected, not in the arithmetic. `Run` holds exactly three figures: `atRest`, `withStreams` and `withConnections`. Two points always fit a straight line, so neither the one-time part nor a cost that rises with the count can be recovered from them. More points are needed, and they have to come from the same process while its load grows.

An example shows the loss. Suppose the host is at 40000 kB at rest and at 57000 kB with 1000 streams. The present output says 17.0 kB per stream. If the RSS were 48000, 51000, 54000 and 57000 kB at 250, 500, 750 and 1000 streams, the true picture would be 5000 kB paid once and 12.0 kB per stream. The stages would read 32.0, 12.0, 12.0 and 12.0 kB each, which makes the first-use cost obvious.

A second process with the same end points can behave quite differently. With 42000, 45000, 50000 and 57000 kB at the same counts, the present output is again 17.0 kB per stream. The stages read 8.0, 12.0, 20.0 and 28.0 kB each, so every further stream costs more than the one before. A straight line through those points has a slope of 20.0 kB and starts at -4000 kB. A negative one-time cost is therefore a meaningful sign of growth that bends upwards, and I will print it as it is instead of clamping it to zero.

I want four equal stages per kind, so 250 items each. Four points are enough to see a bend and to fit a line, and the final load stays at 1000 streams plus 1000 connections, which keeps the existing summary comparable. The stage sizes come from an integer division, so a compile-time check must ensure that they add up to the full counts. Another check must require at least two stages, because a slope cannot be computed from a single point.

For the split I prefer a least-squares line over subtracting the first stage from the last. The subtraction is shorter, but it rests on two readings, and RSS moves in jumps as allocators and garbage collectors take and return pages. The fit uses every stage. The reading taken before the kind is opened serves only as the zero level for growth and is not one of the fitted points. It lacks the one-time cost, so including it would pull the line down and hide the quantity I am after.

On the host side the control line already gives the right handle. The bench writes "sse" or "tcp" and waits for a console line. The script can open one stage per word, with running counters for the ids so that a later stage never reuses `s0` or `t0`. That matters because the stream listener keeps ids in the `open` set and ignores an id it has already seen. A reused stream id would never be counted, and the stage would never complete.

The completion lines need the count in their text. `waitForLine` waits until a console line contains a fragment, so a bare `STREAMS_OPEN` from the first stage would probably satisfy the wait of the second at once, and the figure would be taken too early. With `STREAMS_OPEN 250`, `STREAMS_OPEN 500` and so on, each wait has its own target. A shorter number that is a prefix of a longer one would do no harm, since the smaller count is always logged first.

The test for a finished stage is a remainder of zero against the stage size. It is sound only because stages do not overlap: the bench sends the next word after the previous count has been logged and the figure taken. At that moment all requested items are open, so a multiple of 250 is reached exactly when a stage completes. The same ordering means that two control words are not in flight together, so the `includes` checks in the script stay adequate.

The Node.js client steers itself, so it has to chain its stages. After the last stream of a stage delivers its first data, it prints a `STREAMS` line and either opens another stage or moves on to the connections. The connection callback follows the same pattern and exits after the last stage. The words and the layout of those lines stay as they are, so the reader in `runNode` only has to collect several figures per word. The expected number of figures becomes one at rest plus two times four, which is nine instead of three.

The waiting time deserves a thought. The host currently gets 300 seconds for all the streams and 300 for all the connections. I will keep 300 seconds as the limit of each stage's wait. A host that stalls is still given up within one such wait for the console line, because the first failed stage ends the run. A slow host that keeps making progress gets more time in total, which is reasonable for a benchmark.

Failure output can improve at no extra cost. Today `report` prints only "did not finish" for a run without all its figures, even though some figures may have been taken. Since each stage is stored as soon as it is measured, the report can list the completed ones below that message. If the host stops after the second stream stage, the output shows 250 and 500 streams, which hints at where the limit lies. The fit has to be left out there, because an incomplete run may hold no points at all.

The existing summary line keeps its wording and its calculation, including the average per stream, because the printed goal of at most 20 kB per stream refers to a figure of that kind. Replacing the average by the slope would quietly make the goal easier to meet. The stage lines and the fitted costs come below it as further information. The heading should say that the items are opened in stages, and the exit status still depends on both runs having all their figures.

If I wanted a test, the fit is the part to pin down. The first series above must give 5000 kB and 12.0 kB, and the second must give -4000 kB and 20.0 kB. For the scripts, the useful check is that each client yields four stream figures followed by four connection figures, and that the last of each is taken at 1000. The baseline for connections must be the last stream figure and not the figure at rest, otherwise the streams would be charged to the connections.

@@ -1,11 +1,13 @@
 // Scale: 1000 server-sent-event streams, then 1000 TCP connections, held open
 // at once by the production host (JavaScript opening them through its
-// modules), and by a Node.js client opening the same in the same run. For
-// each: the threads of the process and its resident memory at rest, with the
-// streams open, and with the connections open too, read from /proc.
+// modules), and by a Node.js client opening the same in the same run. Both
+// kinds are opened in equal steps. For each program: the threads of the
+// process and its resident memory at rest and after every step, read from
+// /proc, and the memory a kind costs once, apart from the cost of each item.
 //
 // The host is steered through one extra TCP connection ("ctl"): the bench
-// writes "sse" or "tcp" on it once the previous figure is taken.
+// writes "sse" or "tcp" on it once the previous figure is taken, and each
+// word opens one more step.
 #include <dirent.h>
 
 #include <atomic>
@@ -28,9 +30,17 @@
 
 namespace {
 
-// Both counts are pasted into both scripts and also divide the RSS growth in report.
+// Both counts divide the RSS growth in report, and the Node script stops at them.
 constexpr int kStreams = 1000;
 constexpr int kConnections = 1000;
+// Each kind is opened in this many equal steps, with a figure taken after each. The step sizes are
+// pasted into both scripts.
+constexpr int kSteps = 4;
+constexpr int kStreamStep = kStreams / kSteps;
+constexpr int kConnectionStep = kConnections / kSteps;
+static_assert(kSteps >= 2, "a line cannot be fitted through a single step");
+static_assert(kStreamStep * kSteps == kStreams && kConnectionStep * kSteps == kConnections,
+              "the steps must add up to the counts");
 
 struct Figure {
   // -1 marks a figure that could not be read.
@@ -154,38 +164,42 @@
 };
 
 struct Run {
-  Figure atRest, withStreams, withConnections;
-  // Set only once all three figures have been taken.
+  Figure atRest;
+  // One figure per completed step, in order. The connections are opened on top of all the streams.
+  std::vector<Figure> withStreams, withConnections;
+  // Set only once the figure at rest and those of every step have been taken.
   bool ok = false;
 };
 
 Run runHost(StreamServer& streams, ConnectionServer& connections) {
-  // The host opens ctl, writes "ctl\n" to it base64-encoded, and logs READY. An "sse" word on ctl
-  // opens the streams, and STREAMS_OPEN is logged once every stream id has sent its first event. A
-  // later "tcp" word opens the connections, and CONNECTIONS_OPEN is logged when all of them have
-  // resolved.
+  // The host opens ctl, writes "ctl\n" to it base64-encoded, and logs READY. Each "sse" word on ctl
+  // opens one more step of streams, and STREAMS_OPEN with the count so far is logged once every
+  // stream asked for has sent its first event. Each later "tcp" word opens a step of connections,
+  // and CONNECTIONS_OPEN with the count so far is logged when all of them have resolved.
   std::string js = R"JS(
 const E = NativeModules.MarquellEventSourceModule, T = NativeModules.MarquellTcpModule;
 const sse = new NativeEventEmitter(E), tcp = new NativeEventEmitter(T);
-const STREAMS = )JS" + std::to_string(kStreams) + R"JS(, CONNECTIONS = )JS" + std::to_string(kConnections) + R"JS(;
+const STREAM_STEP = )JS" + std::to_string(kStreamStep) + R"JS(;
+const CONNECTION_STEP = )JS" + std::to_string(kConnectionStep) + R"JS(;
 const URL = ')JS" + streams.url() + R"JS(', PORT = )JS" + std::to_string(connections.port()) + R"JS(;
 const open = new Set();
-let connected = 0;
+let streamsAsked = 0, connectionsAsked = 0, connected = 0;
 sse.addListener('onSSEEvent', (e) => {
   if (open.has(e.id)) return;
   open.add(e.id);
-  if (open.size === STREAMS) console.log('STREAMS_OPEN');
+  if (open.size % STREAM_STEP === 0) console.log('STREAMS_OPEN ' + open.size);
 });
 sse.addListener('onSSEError', (e) => console.log('SSE_ERROR ' + e.error));
 tcp.addListener('onTcpError', (e) => console.log('TCP_ERROR ' + e.id + ' ' + e.error));
 tcp.addListener('onTcpData', (e) => {
   if (e.id !== 'ctl') return;
   const word = atob(e.data);
-  if (word.includes('sse')) for (let i = 0; i < STREAMS; i++) E.connect('s' + i, URL, 'token', null);
+  if (word.includes('sse'))
+    for (let i = 0; i < STREAM_STEP; i++) E.connect('s' + streamsAsked++, URL, 'token', null);
   if (word.includes('tcp'))
-    for (let i = 0; i < CONNECTIONS; i++)
-      T.connect('t' + i, '127.0.0.1', PORT, false).then(
-          () => { if (++connected === CONNECTIONS) console.log('CONNECTIONS_OPEN'); },
+    for (let i = 0; i < CONNECTION_STEP; i++)
+      T.connect('t' + connectionsAsked++, '127.0.0.1', PORT, false).then(
+          () => { if (++connected % CONNECTION_STEP === 0) console.log('CONNECTIONS_OPEN ' + connected); },
           (err) => console.log('TCP_FAIL ' + err.message));
 });
 AppRegistry.registerComponent('Marquell', () => () => {
@@ -208,48 +222,65 @@
   }
   // At rest here means the ctl connection is already open.
   run.atRest = figureOf(pid);
-  // The command is what starts the streams, so it has to be sent before waiting for STREAMS_OPEN.
-  // The same holds for "tcp" below.
-  if (!connections.command("sse") || !host.waitForLine("STREAMS_OPEN", 300)) {
+  // The command is what starts a step, so it has to be sent before waiting for the line that ends
+  // the step. The count in that line keeps an earlier step's line from satisfying the wait.
+  auto openSteps = [&](const char* word, const char* line, int step, std::vector<Figure>& figures) {
+    for (int i = 1; i <= kSteps; ++i) {
+      const std::string done = std::string(line) + " " + std::to_string(i * step);
+      if (!connections.command(word) || !host.waitForLine(done, 300)) return false;
+      figures.push_back(figureOf(pid));
+    }
+    return true;
+  };
+  if (!openSteps("sse", "STREAMS_OPEN", kStreamStep, run.withStreams)) {
     std::fprintf(stderr, "the host did not open its streams:\n%s", host.transcript().c_str());
     return run;
   }
-  run.withStreams = figureOf(pid);
-  if (!connections.command("tcp") || !host.waitForLine("CONNECTIONS_OPEN", 300)) {
+  if (!openSteps("tcp", "CONNECTIONS_OPEN", kConnectionStep, run.withConnections)) {
     std::fprintf(stderr, "the host did not open its connections:\n%s", host.transcript().c_str());
     return run;
   }
-  run.withConnections = figureOf(pid);
   run.ok = true;
   return run;
 }
 
 Run runNode(StreamServer& streams, ConnectionServer& connections) {
   mqtest::TempDir dir("bench-scale-node");
-  // The Node client measures itself through /proc/self and prints "WORD rss threads" at rest, with
-  // the streams and with the connections. It opens the connections only after every stream has
-  // delivered data, then exits.
+  // The Node client measures itself through /proc/self and prints "WORD rss threads" at rest and
+  // after each step. It opens a step only after the previous one is complete, and the connections
+  // only after every stream has delivered data, then exits.
   std::ofstream(dir.file("client.js")) << R"JS(
 const http = require('http'), net = require('net'), fs = require('fs');
 const [url, port] = process.argv.slice(2);
 const STREAMS = )JS" << kStreams << R"JS(, CONNECTIONS = )JS" << kConnections << R"JS(;
+const STREAM_STEP = )JS" << kStreamStep << R"JS(, CONNECTION_STEP = )JS" << kConnectionStep << R"JS(;
 const figure = () => /VmRSS:\s+(\d+)/.exec(fs.readFileSync('/proc/self/status', 'utf8'))[1] + ' ' +
     fs.readdirSync('/proc/self/task').length;
 console.log('REST ' + figure());
 let open = 0, connected = 0;
 const held = [];
-for (let i = 0; i < STREAMS; i++) {
-  http.get(url, {headers: {Authorization: 'Bearer token', Accept: 'text/event-stream'}}, (res) => {
-    res.setEncoding('utf8');
-    let first = true;
-    res.on('data', () => { if (first) { first = false; if (++open === STREAMS) connect(); } });
-  }).on('error', (e) => console.log('SSE_ERROR ' + e.message));
-}
+function openStreams() {
+  for (let i = 0; i < STREAM_STEP; i++) {
+    http.get(url, {headers: {Authorization: 'Bearer token', Accept: 'text/event-stream'}}, (res) => {
+      res.setEncoding('utf8');
+      let first = true;
+      res.on('data', () => {
+        if (!first) return;
+        first = false;
+        if (++open % STREAM_STEP !== 0) return;
+        console.log('STREAMS ' + figure());
+        if (open < STREAMS) openStreams(); else connect();
+      });
+    }).on('error', (e) => console.log('SSE_ERROR ' + e.message));
+  }
+}
+openStreams();
 function connect() {
-  console.log('STREAMS ' + figure());
-  for (let i = 0; i < CONNECTIONS; i++) {
+  for (let i = 0; i < CONNECTION_STEP; i++) {
     const socket = net.connect(Number(port), '127.0.0.1', () => {
-      if (++connected === CONNECTIONS) { console.log('CONNECTIONS ' + figure()); process.exit(0); }
+      if (++connected % CONNECTION_STEP !== 0) return;
+      console.log('CONNECTIONS ' + figure());
+      if (connected < CONNECTIONS) connect(); else process.exit(0);
     });
     socket.on('data', () => {});
     socket.on('error', (e) => console.log('TCP_ERROR ' + e.message));
@@ -271,38 +302,86 @@
     Figure figure;
     in >> word >> figure.rssKb >> figure.threads;
     if (word == "REST") run.atRest = figure, ++figures;
-    else if (word == "STREAMS") run.withStreams = figure, ++figures;
-    else if (word == "CONNECTIONS") run.withConnections = figure, ++figures;
+    else if (word == "STREAMS") run.withStreams.push_back(figure), ++figures;
+    else if (word == "CONNECTIONS") run.withConnections.push_back(figure), ++figures;
     else std::fprintf(stderr, "node: %s", buffer);
   }
   pclose(pipe);
-  // True only when all three figures arrived, whatever else node printed.
-  run.ok = figures == 3;
+  // True only when the figure at rest and those of every step arrived, whatever else node printed.
+  run.ok = figures == 1 + 2 * kSteps;
   return run;
 }
 
+// The memory one kind costs: once for its first use, and for each item.
+struct Cost {
+  double onceKb = 0;
+  double eachKb = 0;
+};
+
+// Fits a line (least squares) through the RSS growth over `before` after each step. The slope is the
+// cost of an item, and the value at zero items the cost paid once. `before` itself is no point of
+// the fit, because it lacks the cost paid once. A negative onceKb means later items cost more.
+Cost costOf(const Figure& before, const std::vector<Figure>& figures, int step) {
+  double meanCount = 0, meanGrowth = 0;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    meanCount += double(i + 1) * step / figures.size();
+    meanGrowth += double(figures[i].rssKb - before.rssKb) / figures.size();
+  }
+  double covariance = 0, variance = 0;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const double count = double(i + 1) * step - meanCount;
+    covariance += count * (double(figures[i].rssKb - before.rssKb) - meanGrowth);
+    variance += count * count;
+  }
+  Cost cost;
+  cost.eachKb = covariance / variance;
+  cost.onceKb = meanGrowth - cost.eachKb * meanCount;
+  return cost;
+}
+
+// One line per completed step, with the RSS growth since the previous one divided by the step.
+void reportSteps(const char* kind, const Figure& before, const std::vector<Figure>& figures, int step) {
+  long previousKb = before.rssKb;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    std::printf("      %4d %-11s threads %3d, RSS %ld kB, %.1f kB each in this step\n", int(i + 1) * step,
+                kind, figures[i].threads, figures[i].rssKb, double(figures[i].rssKb - previousKb) / step);
+    previousKb = figures[i].rssKb;
+  }
+}
+
 void report(const char* name, const Run& run) {
-  if (!run.ok) {
+  // The growth of the connections starts where the streams ended.
+  const Figure& streamsOpen = run.withStreams.empty() ? run.atRest : run.withStreams.back();
+  if (run.ok) {
+    const Figure& allOpen = run.withConnections.back();
+    // Per-item cost is the RSS growth divided by the count. For example, 40000 -> 60000 kB with 1000
+    // streams gives 20.0 kB per stream.
+    std::printf("%-5s threads %3d at rest, %3d with the streams, %3d with the connections too; "
+                "%.1f kB per stream, %.1f kB per connection (RSS %ld -> %ld -> %ld kB)\n",
+                name, run.atRest.threads, streamsOpen.threads, allOpen.threads,
+                double(streamsOpen.rssKb - run.atRest.rssKb) / kStreams,
+                double(allOpen.rssKb - streamsOpen.rssKb) / kConnections, run.atRest.rssKb,
+                streamsOpen.rssKb, allOpen.rssKb);
+  } else {
     std::printf("%-5s did not finish\n", name);
-    return;
-  }
-  // Per-item cost is the RSS growth divided by the count. For example, 40000 -> 60000 kB with 1000
-  // streams gives 20.0 kB per stream.
-  std::printf("%-5s threads %3d at rest, %3d with the streams, %3d with the connections too; "
-              "%.1f kB per stream, %.1f kB per connection (RSS %ld -> %ld -> %ld kB)\n",
-              name, run.atRest.threads, run.withStreams.threads, run.withConnections.threads,
-              double(run.withStreams.rssKb - run.atRest.rssKb) / kStreams,
-              double(run.withConnections.rssKb - run.withStreams.rssKb) / kConnections, run.atRest.rssKb,
-              run.withStreams.rssKb, run.withConnections.rssKb);
+  }
+  reportSteps("streams", run.atRest, run.withStreams, kStreamStep);
+  reportSteps("connections", streamsOpen, run.withConnections, kConnectionStep);
+  // An incomplete run may have too few steps for a line.
+  if (!run.ok) return;
+  const Cost stream = costOf(run.atRest, run.withStreams, kStreamStep);
+  const Cost connection = costOf(streamsOpen, run.withConnections, kConnectionStep);
+  std::printf("      fitted: streams %.0f kB once and %.1f kB each, connections %.0f kB once and %.1f kB each\n",
+              stream.onceKb, stream.eachKb, connection.onceKb, connection.eachKb);
 }
 
 }  // namespace
 
 int main() {
   foundation::setSystemLogToStderr(false);
-  std::printf("%d server-sent-event streams, then %d TCP connections, open at once (goal: host <= 32 threads, "
-              "<= 20 kB per stream)\n",
-              kStreams, kConnections);
+  std::printf("%d server-sent-event streams, then %d TCP connections, open at once, each kind opened in "
+              "%d steps (goal: host <= 32 threads, <= 20 kB per stream)\n",
+              kStreams, kConnections, kSteps);
   Run host, node;
   {
     // Both servers outlive both clients. Node runs first, and dropAll then closes the streams it
@@ -315,6 +394,6 @@
   }
   report("host", host);
   report("node", node);
-  // Success needs both runs to have taken all three figures.
+  // Success needs both runs to have taken the figure at rest and those of every step.
   return host.ok && node.ok ? 0 : 1;
 }
